The image-wide a-trous filter barely uses a machine with many cores when the step is small. At a step of 1 it runs as two tasks at most, and at a larger step it runs as one task per row of the step, so a step of 2 keeps two cores busy and a step of 4 keeps four. These passes should share their rows among the cores that are available, as long as each task keeps enough rows to be worth starting. The extra work at the edges of a task should stay small, and the filtered pixels must stay bit for bit the same.

The number of tasks is fixed at the end of `filter`. `bandCount` is 2 when the step is 1 and the image has at least 8 rows, and 1 otherwise. `turns` is the smaller of the step and `bandRows`, and `parallel_for` runs `bandCount * turns` tasks. Nothing in that arithmetic asks how many cores there are, so the parallelism follows from the step alone.

That suits two cores and wastes a larger machine. Take an image of 1080 rows on 16 cores. At a step of 1 the present lines make two bands of 540 rows, so 14 cores have nothing to do. At a step of 2 they make one band with two turns of 540 rows, and at a step of 4 they make four turns of 270 rows. Only from a step of 16 on is there a task for each core.

The two-band case already contains the remedy. A task receives `first`, `end` and a residue. The comment there says that each band reads the 2 rows above and below it and computes the weights of the rows above. A band can therefore begin at any row without waiting for another band, and the same holds at larger steps, where the rows needed lie one and two steps away. I can cut the image into more bands at any step and leave the filtering arithmetic alone.

The simplest rule would be the number of cores divided by the step, rounded up, but it behaves badly when the division is not exact. With 16 cores and a step of 3 it gives 6 bands and 18 tasks, so some cores run two tasks while most run one and then wait. Rounding down gives 5 bands and 15 tasks, which finish together. Rounding down is no better in general: with 12 cores and a step of 8 it gives one band and 8 tasks, although 3 bands would share the rows better.

So I compare the candidates by what the busiest core has to do. `busiestCoreRows` multiplies the tasks that core runs by the rows of the longest turn plus a fixed overhead. `cutForCores` tries each band count up to a limit and keeps the lowest cost, and on a tie the smaller count stays. The loop is a few integer divisions per candidate, with at most 270 candidates for 1080 rows, which is negligible beside filtering the image.

The overhead has to be part of the cost, because without it a finer cut would look free. A turn also reads two rows above its first and two below its last, and it computes the weights of the two above. I count that as two rows of work. This is an estimate and not a measurement, but it only has to separate cuts that are otherwise nearly equal, and it makes the search prefer fewer bands there.

For 1080 rows, 16 cores and a step of 1, the search settles on 16 bands. The longest has 68 rows, so the cost is 70, against 72 for 32 bands and 132 for 17. At a step of 3 it settles on 5 bands: each has 216 rows, a turn has 72, and the cost is 74, against 124 for 6 bands. The present lines give that step three tasks of 360 rows each.

On two cores the result stays close to what happens now. At a step of 1 and 1080 rows, two bands cost 542 and one costs 1082, so the two bands remain. At a step of 2, one band costs 542 and two bands cost 544, so one band remains. On a single core the search keeps one band even at a step of 1, where the present lines still cut in two and repeat the edge work for no gain.

Small images need a lower limit, or many cores would shred them into tasks that mostly do edge work. The present threshold of 8 rows for two bands amounts to 4 rows per band, so I keep that as `fewestTurnRows` and apply it to each turn. With a step of 1, 8 rows may still become two bands of 4 and 7 rows stay whole. When the step exceeds the height the limit is 0, the loop does not run, and `turns` is the height, as it is today.

The band boundaries need care once there are many bands. The present code rounds `bandRows` up and lets the last band take what is left. With 1000 rows and 62 bands that would be 17 rows each, and the last band would start at row 1037, past the end of the image. `firstRow` therefore spreads the remainder over the first bands, so sizes differ by at most one row. Asked for the band after the last one, it returns the height, so the end of one band is the start of the next.

For the number of cores I take `tbb::this_task_arena::max_concurrency()`. `parallel_for` runs in the current arena, so if a caller confines the pass to a smaller arena, the cut follows that limit, which the hardware thread count would not do. It needs only one more header from the library that already provides `parallel_for`. `cutForCores` divides by `layout.step`, so I have to check that the step is at least 1 where the layout is filled in.

More tasks also mean more first and last rows, and the turn does needless work on both. On its last row it still prefetches image rows for a following row that it does not have, and I make that depend on `r + s < end`. It also fills the margins of the weights below for every output row, even when no row of the turn will read them. `kept` already says whether a reader exists, so that test alone is enough. The weights themselves must still be computed there, because the row's own sums use them.

The rows above the band have the opposite waste. They are processed only for the weights of their taps below, yet the loop also adds colours to sums that are written only when `output` is set. I put those four additions under the same condition. `output` does not change within a row, so the branch should predict well. Splitting such rows into a function of their own would avoid the branch, but it would duplicate the tap loop for a small gain.

The pixels should not change by a single bit. A weight is computed with the upper row as centre, whether that row is in the band or above it, and the order of a pixel's additions is untouched. A test should compare whole images filtered in arenas of 1, 2 and many threads, at steps of 1, 2, 3 and one larger than the height, and require identical floats. Heights of 7, 8 and 9 cover the smallest cut, and a height that does not divide evenly covers the boundaries.

@@ -1,6 +1,7 @@
 #include "shaders/atrous_filter_image.h"
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float log2OfE = 1.44269504088896341f;
+
+// The fewest rows a turn is left with when the image is cut into more bands than one.
+constexpr int fewestTurnRows = 4;
+
+// What a turn costs besides its own rows, counted in rows (an estimate): it also reads two
+// rows above its first and two below its last, and computes the weights of the two above.
+constexpr int turnOverheadRows = 2;
 
 constexpr std::array<float, 5> kernelRow = {1.0f / 16.0f, 4.0f / 16.0f, 6.0f / 16.0f, 4.0f / 16.0f,
                                             1.0f / 16.0f};
@@ -43,6 +51,46 @@
   float unscaleColour = 1.0f;  // from the scaled colour sums back to colours
   float* result = nullptr;     // rows of texels of four floats
 };
+
+// How a pass is cut into tasks: bands of successive rows, each filtered in turns of rows one
+// step apart. A task is one turn of one band.
+struct Cut {
+  int height = 0;  // of the image
+  int bands = 1;
+  int turns = 1;  // of each band
+
+  int tasks() const { return bands * turns; }
+
+  // The first row of a band; for the band after the last one, the height. The sizes of the
+  // bands differ by one row at most.
+  int firstRow(int band) const {
+    return band * (height / bands) + std::min(band, height % bands);
+  }
+
+  // The work of the busiest of `cores` cores, in rows, when they share the tasks evenly and
+  // every task is as long as the longest.
+  int busiestCoreRows(int cores) const {
+    const int bandRows = (height + bands - 1) / bands;
+    const int turnRows = (bandRows + turns - 1) / turns;
+    const int tasksOfCore = (tasks() + cores - 1) / cores;
+    return tasksOfCore * (turnRows + turnOverheadRows);
+  }
+};
+
+// The cut that leaves the busiest core the least work, with the fewest bands among equals.
+// More tasks than cores can be worse than fewer: some cores then take one more task while the
+// others wait.
+Cut cutForCores(const Layout& layout, int cores) {
+  Cut best{layout.height, 1, std::min(layout.step, layout.height)};
+  const int mostBands = layout.height / layout.step / fewestTurnRows;
+  for (int bands = 2; bands <= mostBands; ++bands) {
+    const Cut finer{layout.height, bands, layout.step};
+    if (finer.busiestCoreRows(cores) < best.busiestCoreRows(cores)) {
+      best = finer;
+    }
+  }
+  return best;
+}
 
 // The nine planes of `Lanes` texels from `at` on.
 template <int Lanes>
@@ -240,9 +288,10 @@
       const float* const rows[3] = {readRowAt(k) + margin, readRowAt(k + 1) + margin,
                                     readRowAt(k + 2) + margin};
       // The images' row the turn reads next, asked for while this row is filtered: rows a
-      // step apart lie too far apart for the processor to foresee.
+      // step apart lie too far apart for the processor to foresee. The turn's last row has
+      // none after it.
       const std::byte* nextTexels[3] = {};
-      for (int image = 0; image < 3; ++image) {
+      for (int image = 0; image < 3 && r + s < end; ++image) {
         const softgpu::TextureView& view = *views[image];
         const int y = wrap(r + 3 * s, layout.height);
         if (view.format == softgpu::Format::R16G16B16A16_FLOAT && view.texels != nullptr &&
@@ -320,10 +369,13 @@
             const V w = tapWeight<Lanes>(c, rows[dy] + x + dx * s, stride,
                                          log2Below[dy - 1][dx + 2], colour);
             storeLanes<Lanes>(w, belowWeights[dy - 1][dx + 2] + x);
-            sums.r += colour[0] * w;
-            sums.g += colour[1] * w;
-            sums.b += colour[2] * w;
-            sums.weight += w;
+            // A row above the band gives its weights only.
+            if (output) {
+              sums.r += colour[0] * w;
+              sums.g += colour[1] * w;
+              sums.b += colour[2] * w;
+              sums.weight += w;
+            }
           }
         }
         if (output) {
@@ -337,7 +389,8 @@
         storeTexels(filtered, width, resultRow);
       }
       for (int dy = 1; dy <= 2; ++dy) {
-        if (output || kept[dy - 1]) {
+        // Only a row of this turn reads the margins: the band's last rows have no such reader.
+        if (kept[dy - 1]) {
           below.wrapMargins(k, dy);
         }
       }
@@ -376,19 +429,16 @@
                                     {false, std::sqrt(factors[1])},
                                     {false, std::sqrt(factors[2])}};
 
-  // The turns of rows one step apart depend on no other turn: with steps of 2 and more the
-  // cores take turns of the whole image. With a step of 1 (one turn) the image goes in two bands,
-  // one for each of two cores, each reading the 2 rows above and below it too and computing the
-  // weights of the rows above.
-  const int s = layout.step;
-  const int bandCount = s == 1 && height_ >= 8 ? 2 : 1;
-  const int bandRows = (height_ + bandCount - 1) / bandCount;
-  const int turns = std::min(s, bandRows);
+  // The turns of rows one step apart depend on no other turn, and neither do the bands: each
+  // turn of a band also reads the rows its taps reach above and below the band, and computes
+  // the weights of the rows above. So the image is cut into as many bands as suit the cores
+  // this thread's tasks may run on, whatever the step.
+  const Cut cut = cutForCores(layout, tbb::this_task_arena::max_concurrency());
   const BandJob job{&sources, readings, layout, 1.0f / readings[0].scale, result_.data()};
   static const auto filterTurnForm = filterTurnForActiveIsa();
-  tbb::parallel_for(0, bandCount * turns, [&](int task) {
-    const int band = task / turns;
-    filterTurnForm(job, band * bandRows, std::min(height_, (band + 1) * bandRows), task % turns);
+  tbb::parallel_for(0, cut.tasks(), [&](int task) {
+    const int band = task / cut.turns;
+    filterTurnForm(job, cut.firstRow(band), cut.firstRow(band + 1), task % cut.turns);
   });
 }
 
